Saving a profile and saving preferences follow the same rule: one row per user, overwritten on a second save, with updated_at refreshed. Today save_profile and save_preferences each spell out that rule in full, from argument checks to SQL, and only a comment says that the two match. A correction to one can easily miss the other, and the two would then drift apart silently. State the shared save rule once, so that each command supplies only what is its own. Callers must notice nothing: same arguments, same errors in the same order, same stored data, same null result.

save_profile and save_preferences are the same procedure written twice. Each reads userId, then reads one string argument, runs an INSERT with an ON CONFLICT(user_id) clause through run_write, and answers null. Three things differ: the argument key (dataJson or prefsJson), the table (profiles or preferences) and the column (data_json or prefs_json). Everything else is repeated, including the order of the checks and the datetime('now') expressions.

The repetition matters because the repeated part is a rule and not just boilerplate. The statement decides that a user has one row, that a later save replaces the text, and that updated_at moves on both the insert and the update. In save_preferences this is tied to the other command only by the comment "Same upsert as save_profile". If somebody changes the conflict clause in one function, the compiler has no objection and the comment quietly becomes false.

I put the whole procedure in one helper, save_text, in the unnamed namespace beside text_or_null. Sharing only the argument decoding would save a few lines but leave the two SQL statements free to diverge, which is the real problem. Passing each complete statement into a helper has the same flaw. So save_text builds the statement from a table name and a column name, and the conflict clause exists in one place.

SQLite can bind values but not identifiers, so the table and column have to be joined into the SQL text. That is acceptable here because both names are literals written in the two commands, while the user id and the text are still bound as ?1 and ?2. Three neighbouring string parameters would be easy to swap by mistake, so I group them in a small struct, TextTarget, and fill it with designated initializers. Each command then reads as a statement of what it stores and where.

Take a call to save_profile with userId 7 and dataJson holding the text {"a":1}. At present it runs an insert into profiles with 7 and that text bound, or updates data_json if the row for user 7 exists, and returns null. With save_text the table is "profiles" and the column is "data_json", so the assembled SQL is the same character for character, including the line break and the indentation before ON CONFLICT. The bound values and the null result are the same too.

The error order needs the same care. If a save_preferences call has an unusable userId and also lacks prefsJson, the present code returns the userId error, because that check comes first. save_text keeps that order, so the caller gets the same message. A call with a good userId and no prefsJson still gets the rejection from string_arg, which names the key and the command; the key arrives through target.argument and the command comes from the same Call object. A failure in run_write is passed on unchanged.

Lifetimes are simple. The members of TextTarget point at string literals, which outlive the call. The SQL is a local std::string that lives until save_text returns, and the parameters refer to the decoded user_id and text, which are locals of the same function. The string is assembled before run_write is called, so the work under the store lock does not grow. The cost is a short string concatenation per save, which is negligible next to a database write. The signatures of both commands stay as document_commands.hpp declares them, and the opening comment should now say that save_text performs the upsert.

Tests should pin the behaviour that must survive. For each command, saving twice for one user should leave one row holding the second text, and saving for two users should leave two rows. Saving a profile must not touch the preferences table, nor the reverse, since a wrong table name is the most likely slip in this arrangement. A further case should send both arguments wrong and expect the userId error. It is also worth saving a text that is not valid JSON and comparing it byte for byte, because the texts are meant to be kept exactly as sent.

@@ -1,6 +1,7 @@
 /*
  * Stores one profile text and one preferences text per user, kept exactly as the caller sent them,
- * and reads them back. Each save command upserts a single row keyed by user_id through run_write.
+ * and reads them back. Each save command names its argument, table and column, and save_text upserts
+ * the single row keyed by user_id through run_write.
  * Each get command reads that row through read_first_text, and text_or_null turns the reading into
  * the command's result.
  */
@@ -19,21 +20,35 @@
   return std::move(**read);
 }
 
+// Where one save command takes its text from and where it keeps it. The table and column become part
+// of the SQL, so they are always literals from this file, never caller input.
+struct TextTarget {
+  const char* argument;
+  const char* table;
+  const char* column;
+};
+
+// Keeps one row per user: a second save for the same user overwrites the text and refreshes
+// updated_at on the existing row. ?2 is bound once and serves both the insert and the update.
+commands::CommandResult save_text(const commands::CommandContext& context, const commands::Call& call,
+                                  const TextTarget& target) {
+  auto user_id = commands::i64_arg(call, "userId");
+  if (!user_id) return std::unexpected(user_id.error());
+  auto text = commands::string_arg(call, target.argument);
+  if (!text) return std::unexpected(text.error());
+  const std::string sql = std::string("INSERT INTO ") + target.table + " (user_id, " + target.column +
+                          ", updated_at) VALUES (?1, ?2, datetime('now'))\n"
+                          "         ON CONFLICT(user_id) DO UPDATE SET " +
+                          target.column + " = ?2, updated_at = datetime('now')";
+  auto written = run_write(*context.db, sql, {*user_id, *text});
+  if (!written) return std::unexpected(written.error());
+  return nullptr;
+}
+
 }  // namespace
 
 commands::CommandResult save_profile(const commands::CommandContext& context, const commands::Call& call) {
-  auto user_id = commands::i64_arg(call, "userId");
-  if (!user_id) return std::unexpected(user_id.error());
-  auto data_json = commands::string_arg(call, "dataJson");
-  if (!data_json) return std::unexpected(data_json.error());
-  // A second save for the same user overwrites data_json and refreshes updated_at on the existing
-  // row. ?2 is bound once and serves both the insert and the update.
-  auto written = run_write(*context.db,
-                           "INSERT INTO profiles (user_id, data_json, updated_at) VALUES (?1, ?2, datetime('now'))\n"
-                           "         ON CONFLICT(user_id) DO UPDATE SET data_json = ?2, updated_at = datetime('now')",
-                           {*user_id, *data_json});
-  if (!written) return std::unexpected(written.error());
-  return nullptr;
+  return save_text(context, call, {.argument = "dataJson", .table = "profiles", .column = "data_json"});
 }
 
 commands::CommandResult get_profile(const commands::CommandContext& context, const commands::Call& call) {
@@ -43,18 +58,7 @@
 }
 
 commands::CommandResult save_preferences(const commands::CommandContext& context, const commands::Call& call) {
-  auto user_id = commands::i64_arg(call, "userId");
-  if (!user_id) return std::unexpected(user_id.error());
-  auto prefs_json = commands::string_arg(call, "prefsJson");
-  if (!prefs_json) return std::unexpected(prefs_json.error());
-  // Same upsert as save_profile, on the preferences table, so each user keeps one preferences row.
-  auto written =
-      run_write(*context.db,
-                "INSERT INTO preferences (user_id, prefs_json, updated_at) VALUES (?1, ?2, datetime('now'))\n"
-                "         ON CONFLICT(user_id) DO UPDATE SET prefs_json = ?2, updated_at = datetime('now')",
-                {*user_id, *prefs_json});
-  if (!written) return std::unexpected(written.error());
-  return nullptr;
+  return save_text(context, call, {.argument = "prefsJson", .table = "preferences", .column = "prefs_json"});
 }
 
 commands::CommandResult get_preferences(const commands::CommandContext& context, const commands::Call& call) {
